When the command line schedules several disconnections of one sensor and they overlap, the sensor comes back as soon as the first of them ends, although another still has time to run. Even a disconnection that is meant to last for the rest of the run is ended this way by a shorter one inside it. A sensor should stay disconnected for as long as any of its scheduled disconnections lasts. Where one ends in the millisecond in which the next begins, it should not reconnect in between. Otherwise a client test sees reconnections that nobody scheduled.

The scheduling loop treats every `ScheduledDisconnect` on its own. It starts one `QTimer::singleShot` that calls `setSensorConnected(d.serial, false)` at `d.at` and, when `d.duration` is not negative, a second one that calls `setSensorConnected(d.serial, true)` at `d.at + d.duration`. Neither timer knows about other entries for the same serial. The reconnecting timer therefore switches the sensor on unconditionally, even when a different entry says that it should still be off.

Take a sensor that is disconnected at 10 s for 20 s and again at 20 s for 30 s. The present lines set timers for off at 10000 ms, on at 30000 ms, off at 20000 ms and on at 50000 ms. The sensor is back at 30000 ms, and nothing switches it off again, so the last 20 seconds of the second disconnection do not happen. `setSensorConnected` announces a change to the clients, so a client under test really sees a reconnection at the wrong moment.

The open-ended case is worse. With a disconnection at 10 s and a negative duration, which means that the sensor stays disconnected, plus one at 20 s for 5 s, the second entry reconnects the sensor at 25000 ms. The first entry has no further timer, so the sensor remains connected for the rest of the run unless something else changes it.

One remedy would be to count the running disconnections of each sensor and to reconnect only when the count falls to zero. That handles real overlaps, but it is weak where one disconnection ends exactly when the next begins. Two timers are then due at the same moment, and the result depends on which of them fires first: the count may reach zero briefly, and clients would be told about a reconnection that lasts no time. I prefer to work out the combined stretches before any timer is started, because then no timer exists for an end that should have no effect.

So I add a small `Outage` struct with a serial and a `from` and `to` in milliseconds, and a function `plannedOutages` that turns the parsed disconnections into these. It sorts them by `from` and takes them one at a time. If the latest outage already collected for the same serial reaches the start of the next one, that outage is extended to the later of the two ends; otherwise the next one is appended. Because of the sorting, only the latest outage of a sensor can reach the next one, so looking backwards for the first match is enough. I use `std::stable_sort` so that outages with the same start keep the order of the command line.

An end of infinity stands for a sensor that stays disconnected. Keeping the negative duration instead would need a special case in each comparison, whereas `std::max` and `<=` give the right answer for infinity as they are. In the open-ended example the outage runs from 10000 to infinity, the one from 20000 to 25000 disappears into it, and the `std::isfinite` check in the loop means that no reconnecting timer is started. In the first example the result is a single outage from 10000 to 50000, with one timer for each end.

Ends that meet need care with floating point. A disconnection at 0.7 s for 0.1 s ends at 0.7999999999999999 in a double, which the present conversion to `int` truncates to 799 ms. If the next one starts at 0.8 s, its timer is set for 800 ms, and the sensor is due to come back one millisecond before it goes off. I therefore round both times to whole milliseconds before comparing them. With another 0.5 s for the second disconnection, the outcome is one outage from 700 to 1300. The price is that a fractional time can fire up to a millisecond later than it does today, which I accept for a simulator option given in seconds.

I keep `from` and `to` as `double` because infinity has to fit in, and I convert to `int` only where the timer is started, as the loop does now. A time too large for an `int` is thus no better off than before. Whether `Options::parse` already limits such values still has to be checked, but that is a separate question.

A single disconnection of a sensor still gets the same pair of timers, and so do disconnections of one sensor with a gap between them, apart from the rounding. Disconnections of different sensors are not joined, because the serials are compared. That comparison is exact, which probably matches how the simulation looks up a sensor. The header comment of the program gains a sentence about this rule, since the joined behaviour is not obvious from the options alone.

A test should run the process with a client attached and watch the announcements for the sensor. For an overlapping pair it should see one disconnection and one reconnection, the latter at the later end. The same pair in the opposite order should give the same result, and a shorter disconnection inside an open-ended one should give no reconnection. Two disconnections that meet should give no announcement at the point where they meet, while two with a clear gap should still give two of each.

@@ -4,6 +4,8 @@
  * event loop starts. Failures before the loop end the process: bad arguments, an unusable scenario
  * or an unknown sensor with status 2, failed output or listening with 1. After the loop the
  * simulation is stopped and the cycle and connection totals are printed.
+ * Scheduled disconnections run on timers within the loop; those of one sensor that overlap or meet
+ * count as a single one, so that the sensor returns only when the last of them is over.
  */
 #include "options.h"
 #include "outputwriter.h"
@@ -15,9 +17,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +33,44 @@
     // A redirected standard output is block-buffered: without the flush, a program waiting for the
     // URL line could see nothing until the buffer filled or the process ended.
     std::fflush(stream);
+}
+
+// A stretch of time in which a sensor is disconnected, in whole milliseconds after start.
+struct Outage
+{
+    QString serial;
+    double from = 0;
+    double to = 0; // infinity: stays disconnected
+};
+
+// The outages that the scheduled disconnections add up to, by their start. Those of one sensor that
+// overlap or meet are joined: run separately, the end of one would reconnect the sensor during another.
+QVector<Outage> plannedOutages(const QVector<ScheduledDisconnect> &disconnects)
+{
+    QVector<Outage> sorted;
+    for (const ScheduledDisconnect &d : disconnects) {
+        Outage outage;
+        outage.serial = d.serial;
+        // Rounded, because 0.7 + 0.1 falls just short of 0.8 as a double and would not meet it.
+        outage.from = std::round(d.at * 1000);
+        outage.to = d.duration >= 0 ? std::round((d.at + d.duration) * 1000)
+                                    : std::numeric_limits<double>::infinity();
+        sorted.append(outage);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Outage &a, const Outage &b) { return a.from < b.from; });
+
+    QVector<Outage> outages;
+    for (const Outage &next : qAsConst(sorted)) {
+        // Only the sensor's latest outage so far can reach the next one.
+        const auto last = std::find_if(outages.rbegin(), outages.rend(),
+            [&next](const Outage &o) { return o.serial == next.serial; });
+        if (last != outages.rend() && next.from <= last->to)
+            last->to = std::max(last->to, next.to);
+        else
+            outages.append(next);
+    }
+    return outages;
 }
 
 } // namespace
@@ -97,12 +141,13 @@
         printLine(stderr, QStringLiteral("radarsim: cannot watch for SIGINT and SIGTERM"));
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, [&app] { app.quit(); });
 
-    for (const ScheduledDisconnect &d : qAsConst(options.disconnects)) {
-        QTimer::singleShot(int(d.at * 1000), &simulation,
-            [&simulation, d] { simulation.setSensorConnected(d.serial, false); });
-        if (d.duration >= 0) {
-            QTimer::singleShot(int((d.at + d.duration) * 1000), &simulation,
-                [&simulation, d] { simulation.setSensorConnected(d.serial, true); });
+    const QVector<Outage> outages = plannedOutages(options.disconnects);
+    for (const Outage &outage : outages) {
+        QTimer::singleShot(int(outage.from), &simulation,
+            [&simulation, outage] { simulation.setSensorConnected(outage.serial, false); });
+        if (std::isfinite(outage.to)) {
+            QTimer::singleShot(int(outage.to), &simulation,
+                [&simulation, outage] { simulation.setSensorConnected(outage.serial, true); });
         }
     }
 
